The changelog tests that look at single cards address them by their position on the page. Putting a card for a new release at the top shifts every one of those positions, so the tests then read the wrong cards until someone renumbers them by hand. They should identify these cards by version and fail clearly if a card or item is missing. The page is also meant to run newest first, so please check that directly, together with the form of each heading and that each version leads to its own card. The expected-facts table should be checked for length as well.

The tests for single cards depend on page positions. `item_at` takes a 1-based card number and reads `changelog_cards()[card - 1].items[index]`, and the two tests after it use the zero-based indices 23 and 22 directly. The page is ordered newest first, so each release puts its card at index 0 and moves every older card down by one. The comment above the size assertion already admits this: a card added at the top moves the card numbers used in the later tests.

This makes a routine release awkward. The author of a new card has to renumber nine rows of `cases`, one more call of `item_at`, two direct indices, two test names and several comments, although nothing about the older cards has changed. The mixture of 1-based and zero-based numbers makes a slip easy. The comment "Zero-based here, so 23 is card 24 of the page" exists only to prevent that confusion.

The failures would also be hard to read. After an insertion, `item_at(22, 9)` returns an item of the card that is twenty-first today, and the message reports a text mismatch on "card 22". That looks like damaged text, while the real cause is a shifted position. If the card now in that position has fewer items, the lookup indexes past the end of a span, because `item_at` checks neither the card number nor the item index.

A card already has a stable name, which is the version at the start of its heading. The header describes a heading as "v" plus version plus a date in parentheses, so the version is the part before the first blank. I want the tests to say "v10.4.1" where they say 22 today. That value stays right however many cards are added above it, and it tells the reader which release is meant.

One alternative is to keep the numbers and count from the end of the page, since old cards do not move relative to the last one. That would survive an insertion at the top, but the numbers would stay as opaque as they are now. Another is a single offset constant that is raised with each release, but someone still has to remember it. Looking the card up by version needs no upkeep at all.

The lookup has to compare the complete version and not a prefix. A prefix search for "v10.4" would accept v10.4.9 as readily as v10.4.0, and the result would depend on page order. So `version_of` cuts the heading at its first blank and `find_card` compares the result for equality. It returns a pointer into the card data, which is safe because the header promises static data that stays valid for the whole program.

A missing card must produce a proper test failure and not a crash. `find_card` returns `nullptr` when no heading matches, and `item_at` does the same when the card is absent or the index is too large. In the loop over `cases` I report that with `ADD_FAILURE` and continue, so one wrong row does not hide the results of the rows after it. The tests that need one particular card use a fatal assertion, because nothing after it makes sense without the card.

Take the row `{22, 9, ...}`, the text with the down arrow. Today it reads `changelog_cards()[21].items[9]`, and with one more card on top that index belongs to a different release. With `{"v10.4.1", 9, ...}` the search passes over the new heading and still reaches the v10.4.1 card, so the expected text is compared with the right item. On the page as it stands both forms reach the same item, so the expected strings do not change.

Using versions as keys adds a requirement that is worth testing: each version must lead back to its own card. If two cards had the same version, `find_card` would return the upper one and the lower one would be unreachable. A loop that checks `find_card(version_of(cards[i]))` against `&cards[i]` covers both that case and the helper itself.

The same loop is the natural place to check the order. The header promises newest first, but comparing the cards with a table row by row only shows that the two agree. A card put in the wrong place in both the page and the table would pass. Comparing each card with the one above it catches that mistake without depending on the table.

The versions cannot be compared as text, because "v9.x" sorts after "v10.0" when the character '9' meets '1'. `version_numbers` therefore turns a version into a vector of integers: v10.4.0 gives {10, 4, 0}, and v9.x gives {9} because reading stops at the part that is not a number. Vector comparison then puts {10, 0} above {9}, and also handles versions with two and three parts. I require a strict decrease, which rules out equal versions once more.

The dates need a little more care, since a heading may carry a day alone or a day with a time. The first heading ends in " (2026-05-08)", which gives the stamp "2026-05-08". Both forms have fixed widths, so text order is time order once the form is confirmed, and replacing each digit by '0' makes that check a comparison with two patterns. When only one of two neighbours has a time, I compare just the length they share, which is the day. Equal stamps are allowed, because several releases can fall on one day.

The comment about the 29 rows has to change too, because its warning about moved numbers becomes false. While there, I add an assertion that `facts.size()` equals `cards.size()`. Today only the card count is asserted, and the comment says the loop indexes the table without a check of its own, so a forgotten row would mean a read past the end of the vector. The literal 29 stays, so a card dropped from both sides is still noticed.

The two test names that contain a card number would become wrong with the next release, so they are named after their content: the lesson card and the milestone card. The existing checks on items, counts and texts stay as they are. What still has to be checked is that the present headings really satisfy the order and the two date forms. They probably do, since the page is written newest first, but the comparison of neighbouring days and times should be gone through once against the table of headings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -79,13 +82,43 @@
     }));
 }
 
+// The part of the card's heading before the first blank, with its letter: "v10.4.0".
+std::string_view version_of(const ChangelogCard& card) { return card.heading.substr(0, card.heading.find(' ')); }
+
+// The card of a version, or null if the page has none. The whole version must match, so "v10.4"
+// does not find v10.4.0. The cards are static data, so the pointer stays good.
+const ChangelogCard* find_card(std::string_view version) {
+    for (const ChangelogCard& card : changelog_cards()) {
+        if (version_of(card) == version) return &card;
+    }
+    return nullptr;
+}
+
+// The numbers of a version that starts with its letter: v10.4.0 gives {10, 4, 0}. Reading stops at
+// the first part that is not a number, so v9.x gives {9}.
+std::vector<int> version_numbers(std::string_view version) {
+    std::vector<int> numbers;
+    const char* at = version.data() + 1;
+    const char* const end = version.data() + version.size();
+    while (at < end) {
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc{}) break;
+        numbers.push_back(number);
+        if (read.ptr == end) break;
+        at = read.ptr + 1;  // past the dot
+    }
+    return numbers;
+}
+
 TEST(Changelog, CardsInPageOrderWithTheirShapesAndCounts) {
     const std::span<const ChangelogCard> cards = changelog_cards();
     const std::vector<CardFacts>& facts = card_facts();
-    // The loop indexes the table without a check of its own, so this number must match the table's
-    // 29 rows as well as the cards. A card added at the top needs a row there and also moves the
-    // card numbers used in the later tests by one.
+    // The loop pairs card and row by index, so both must have the same length. A card added at the
+    // top needs a row in the table and a higher number here. Apart from the first card, the later
+    // tests name their single cards by version, so a new card moves none of them.
     ASSERT_EQ(cards.size(), 29u);
+    ASSERT_EQ(facts.size(), cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         const ChangelogCard& card = cards[i];
         const CardFacts& f = facts[i];
@@ -122,6 +155,41 @@
     // the next line must follow that card's date.
     EXPECT_EQ(changelog_cards()[0].heading.substr(0, kVersion.size()), kVersion);
     EXPECT_EQ(changelog_cards()[0].heading.substr(kVersion.size()), " (2026-05-08)");
+}
+
+TEST(Changelog, HeadingsAreWellFormedAndNewestFirst) {
+    const std::span<const ChangelogCard> cards = changelog_cards();
+    // Version and date of the card above the current one.
+    std::vector<int> newer_numbers;
+    std::string_view newer_stamp;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string_view heading = cards[i].heading;
+        SCOPED_TRACE(heading);
+        // Fatal, since the cuts below rely on these marks.
+        const size_t blank = heading.find(" (");
+        ASSERT_NE(blank, std::string_view::npos);
+        ASSERT_EQ(heading.front(), 'v');
+        ASSERT_EQ(heading.back(), ')');
+        // A day, or a day and a time, both of fixed width, so that text order is time order.
+        const std::string_view stamp = heading.substr(blank + 2, heading.size() - blank - 3);
+        std::string pattern(stamp);
+        for (char& c : pattern) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_TRUE(pattern == "0000-00-00" || pattern == "0000-00-00 00:00");
+        // A version used twice would find the upper card for both.
+        EXPECT_EQ(find_card(version_of(cards[i])), &cards[i]);
+        const std::vector<int> numbers = version_numbers(version_of(cards[i]));
+        EXPECT_FALSE(numbers.empty());
+        if (i > 0) {
+            EXPECT_GT(newer_numbers, numbers);
+            // If only one of the two has a time, the days alone are compared.
+            const size_t shared = std::min(newer_stamp.size(), stamp.size());
+            EXPECT_GE(newer_stamp.substr(0, shared), stamp.substr(0, shared));
+        }
+        newer_numbers = numbers;
+        newer_stamp = stamp;
+    }
 }
 
 TEST(Changelog, TextsAreWellFormedAndUntrimmed) {
@@ -151,45 +219,57 @@
             }
         }
     }
-    // Counted over the whole page; the next test finds the single one in item 9 of card 22.
+    // Counted over the whole page; the next test finds the single one in item 9 of the v10.4.1 card.
     EXPECT_EQ(selectors, 1u);
 }
 
-// The item of card `card` (1-based, page order) at index `index`.
-const ChangelogItem& item_at(size_t card, size_t index) { return changelog_cards()[card - 1].items[index]; }
+// The item at index `index` of the card of `version`, or null if there is no such card or item.
+const ChangelogItem* item_at(std::string_view version, size_t index) {
+    const ChangelogCard* card = find_card(version);
+    return card != nullptr && index < card->items.size() ? &card->items[index] : nullptr;
+}
 
 TEST(Changelog, TextsThatLookLikeMarkupKeepEveryCharacter) {
     struct Case {
-        // The index is zero-based and counts items of every kind, separators too. Card 16 opens
-        // with a separator (0) and its title (1), and with 7 lines and 2 separators its item 8 is
-        // the last.
-        size_t card, index;
+        std::string_view version;
+        // The index is zero-based and counts items of every kind, separators too. The v10.4.9 card
+        // opens with a separator (0) and its title (1), and with 7 lines and 2 separators its item 8
+        // is the last.
+        size_t index;
         std::string_view text;
     };
     // The escapes belong to the source only: the path in the first row has single backslashes in
     // the text itself. Spelling the arrow as bytes shows the selector after it, which an editor
     // would hide.
     const Case cases[] = {
-        {4, 6, "• 新增压缩记录 CSV 日志（C:\\Users\\Administrator\\qpx_compress_log.csv）"},
-        {9, 5, "• 新增 `read_raw_dimensions()` 快速读原始尺寸"},
-        {9, 6, "• 新增 `decode_full_res()` 跳过 4K 保护的全分辨率解码"},
-        {10, 4, "• 新增 `download_model.py` 自动下载 Real-CUGAN ONNX 模型"},
-        {22, 7, "• 顶部栏新增「🔄 检查更新」按钮（在\"关于\"旁边）"},
-        {22, 9, "• 版本一致 → 显示✅已是最新版本，不一致 → \xE2\xAC\x87\xEF\xB8\x8F下载更新"},
-        {25, 0, "• 统一文件格式：所有编码器统一输出 VRW\\0 + marker 格式"},
-        {24, 4, "—— 格式判断靠 magic 字节后的第5个字节猜，猜错了就炸"},
-        {16, 8, "❌ v10.4.8 踩坑：误删幕布（暗色遮罩），导致选区无反馈"},
+        {"v11.6.0", 6, "• 新增压缩记录 CSV 日志（C:\\Users\\Administrator\\qpx_compress_log.csv）"},
+        {"v11.2.0", 5, "• 新增 `read_raw_dimensions()` 快速读原始尺寸"},
+        {"v11.2.0", 6, "• 新增 `decode_full_res()` 跳过 4K 保护的全分辨率解码"},
+        {"v11.1.0", 4, "• 新增 `download_model.py` 自动下载 Real-CUGAN ONNX 模型"},
+        {"v10.4.1", 7, "• 顶部栏新增「🔄 检查更新」按钮（在\"关于\"旁边）"},
+        {"v10.4.1", 9, "• 版本一致 → 显示✅已是最新版本，不一致 → \xE2\xAC\x87\xEF\xB8\x8F下载更新"},
+        {"v10.2.1", 0, "• 统一文件格式：所有编码器统一输出 VRW\\0 + marker 格式"},
+        {"v10.2.2", 4, "—— 格式判断靠 magic 字节后的第5个字节猜，猜错了就炸"},
+        {"v10.4.9", 8, "❌ v10.4.8 踩坑：误删幕布（暗色遮罩），导致选区无反馈"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(item_at(c.card, c.index).text, c.text) << "card " << c.card;
+        const ChangelogItem* item = item_at(c.version, c.index);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item " << c.index << " in card " << c.version;
+            continue;
+        }
+        EXPECT_EQ(item->text, c.text) << "card " << c.version;
     }
     // The backslash-zero is two characters, not a zero byte.
-    EXPECT_NE(item_at(25, 0).text.find("VRW\\0 "), std::string_view::npos);
-}
-
-TEST(Changelog, CardTwentyFourEndsWithSpaceSeparatorAndEmptyLine) {
-    // Zero-based here, so 23 is card 24 of the page.
-    const std::span<const ChangelogItem> items = changelog_cards()[23].items;
+    const ChangelogItem* marker = item_at("v10.2.1", 0);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker->text.find("VRW\\0 "), std::string_view::npos);
+}
+
+TEST(Changelog, LessonCardEndsWithSpaceSeparatorAndEmptyLine) {
+    const ChangelogCard* lesson = find_card("v10.2.2");
+    ASSERT_NE(lesson, nullptr);
+    const std::span<const ChangelogItem> items = lesson->items;
     // 15 lines, 2 separators and 1 space make 18. Fatal, because the checks below read up to item
     // 17.
     ASSERT_EQ(items.size(), 18u);
@@ -212,8 +292,10 @@
     EXPECT_EQ(empties, 1u);
 }
 
-TEST(Changelog, LastSectionOfCardTwentyThreeHasNoTitle) {
-    const std::span<const ChangelogItem> items = changelog_cards()[22].items;
+TEST(Changelog, LastSectionOfMilestoneCardHasNoTitle) {
+    const ChangelogCard* milestone = find_card("v10.4.0");
+    ASSERT_NE(milestone, nullptr);
+    const std::span<const ChangelogItem> items = milestone->items;
     // Fatal, because with fewer than two items size() - 2 would wrap round to a huge index.
     ASSERT_GE(items.size(), 2u);
     // This card's table row has five separators but only four coloured lines. The section without
